The effect benchmarks always hand the plug-in a single input. For an effect that takes a sidechain, this means the cost of reading a key and following it is never measured, even though the key adds work to each call. I want such effects to run with a sounding key on their second input as well, with their external sidechain switched on where they have that switch. These runs should use the block sizes of the static run and be reported as `effect_keyed/<id>/<block>`, so the two can be compared size by size. The existing runs should keep their names and measure what they measure today.

`BM_Effect` has three modes, `STATIC`, `DENSE` and `IDLE`, and in each of them the `clap_process` record points at one stereo bus with `audio_inputs_count` set to 1. Some rows of the plug-in table take a second stereo input, which `Def::sidechain()` answers. For those effects the benchmark only shows what they cost without a key. The processor's `block_key` yields a key only when the context carries a sidechain, so with one bus the processor probably works from its own input.

Supplying a second bus is not enough for every such effect. Some rows have the boundary's `sc_external` switch, which decides whether the key is read at all, and `BM_Effect` sets only the values listed in `a.settings`. Its default is probably off, since it is there to turn the external sidechain on. A keyed run therefore needs both the bus and the switch. With the bus alone, a switched effect would probably report a figure close to its static one, and the result would look like a free sidechain.

I add this as a fourth mode, `KEYED`, and not as a separate benchmark function. Creating the instance, activating it, filling the buffers and counting time per frame are the same work in every mode, and a keyed figure is only useful when the static figure beside it comes from the same code. The other option is to key the static run itself for effects that take a sidechain. That would change what an existing benchmark name means, and older figures under that name would no longer be comparable, so I leave the static run alone.

The switch has to be set before `p->activate`, because activation builds the processing core from the values the instance holds at that moment. The loop over `a.settings` already writes to `inst.shared` just ahead of activation, so I set the switch right after it, looking it up by `SIDECHAIN_SWITCH_NAME` and passing the value through `table.clean` in the same way. `index_by_name` returns an optional. An effect that takes a key without having a switch finds no entry there, sets nothing and simply receives the second bus.

The key needs a signal of its own. If I pointed the second bus at the main input's buffers, both inputs would share the same cache lines, and reading the key would look cheaper than it is in a host that keeps the channels apart. I give it separate `key_l` and `key_r` buffers filled from seeds 3 and 4, while the main input keeps seeds 1 and 2. The filling loop is needed for both pairs now, so it becomes a small local lambda, `fill`. It still indexes with `i % BLOCK`, so the main input holds exactly the samples it holds today, and a block longer than `BLOCK` repeats the noise from its first sample.

In the record, the input side becomes an array of two buses, `in_buses`, and the count is 2 for a keyed run and 1 for the others. The second bus exists in every mode, but with a count of 1 the plug-in is not offered it. The static, dense and idle runs therefore still present one input with the same contents as before. The key buffers are allocated in those modes too, but that happens ahead of the timing loop and costs the measurements nothing.

The names show the effect on registration. Take an effect X for which `def.sidechain()` is true. Today it registers `effect_static/X/16`, `/64`, `/256` and `/1024`, then `effect_automated/X` and `effect_idle/X`, which makes six runs, all with one input. Afterwards it also registers `effect_keyed/X/16` through `effect_keyed/X/1024`, which makes ten runs, and the four new ones are called with two inputs. An effect for which `def.sidechain()` is false keeps its six.

The comparison depends on both groups using the same block sizes. I move the loop over 16, 64, 256 and 1024 into a local `sweep` that takes the group name and the mode, instead of writing the list twice and risking that one copy changes later. The keyed group is registered directly after the static one, so the two sets of figures are printed next to each other. The existing runs keep their order among themselves, although the keyed ones now sit between the static and automated runs.

I leave out keyed versions of the dense and idle runs. Dense automation measures the cost of applying changes, which should be largely separate from the key. An idle run with a sounding key raises the question of whether an effect may sleep in that state, and that belongs in a test of the sleeping rule. A complete benchmark run does get longer, by four runs for each effect that takes a sidechain.

To check the result, I would list the registered benchmarks and confirm that `effect_keyed` appears at four sizes for the rows whose `sidechain()` is true and for no others. It is also worth confirming, on one effect that has `sc_external`, that its active core has `sidechain` set in a keyed run, because a switch that failed to take hold would show up only as a suspiciously low figure. The file's opening comment and the one above `BM_Effect` both list the runs, so both need to describe the keyed one.

@@ -3,7 +3,9 @@
 // instance's CLAP process callback. Then every effect through the callback: static at blocks of
 // 16, 64, 256 and 1024 frames (what a call costs beside what a frame costs), with one parameter
 // automated densely (a new value every 16 frames, the grid changes are applied on), and idle on
-// silence once its tail has died away.
+// silence once its tail has died away. An effect that takes a sidechain also runs keyed, with
+// noise on its second input, at the block sizes of the static run: the difference between the
+// two is what reading a key and following it costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -131,14 +133,17 @@
   return {table.defs.front().name, {}};
 }
 
-enum class Mode { STATIC, DENSE, IDLE };
+enum class Mode { STATIC, DENSE, IDLE, KEYED };
 
 // One effect through the process callback in blocks of `block` frames. DENSE: its automated
 // parameter gets a value every 16 frames, swinging between the 40 % and 60 % points of its range.
 // IDLE: the input is silent, and the timing starts once the effect has fallen asleep (or after a
-// minute of silence, for one that never does).
+// minute of silence, for one that never does). KEYED: a second stereo input carries the key, and
+// the switch that turns the external sidechain on is set, for an effect that has one; only for
+// rows that take a sidechain.
 void BM_Effect(benchmark::State& state, uint32_t row, Mode mode, uint32_t block) {
   const bool dense = mode == Mode::DENSE;
+  const bool keyed = mode == Mode::KEYED;
   using namespace plenvor::clap;
   clap_host host{};
   host.clap_version = {1, 2, 10};
@@ -151,6 +156,10 @@
   Instance& inst = Instance::of(p);
   for (const auto& [name, value] : a.settings)
     if (auto i = table.index_by_name(name)) inst.shared->set_value(*i, table.clean(*i, value));
+  // Before activation, which builds the processing core from the values as they then stand.
+  if (keyed)
+    if (auto i = table.index_by_name(SIDECHAIN_SWITCH_NAME))
+      inst.shared->set_value(*i, table.clean(*i, 1));
   p->activate(p, RATE, 1, block);
   p->start_processing(p);
   const uint32_t at = *table.index_by_name(a.name);
@@ -177,22 +186,35 @@
       [](const clap_input_events* l, uint32_t i) -> const clap_event_header* {
         return &(*static_cast<const Queue*>(l->ctx)->events)[i].header;
       }};
+  // The noise of a seed, repeated to the length of the block.
+  const auto fill = [block](std::vector<float>& v, uint32_t seed) {
+    const auto once = noise(seed);
+    for (uint32_t i = 0; i < block; ++i) v[i] = once[i % BLOCK];
+  };
   std::vector<float> in_l(block), in_r(block);
   if (mode != Mode::IDLE) {
-    const auto l = noise(1), r = noise(2);
-    for (uint32_t i = 0; i < block; ++i) in_l[i] = l[i % BLOCK], in_r[i] = r[i % BLOCK];
+    fill(in_l, 1);
+    fill(in_r, 2);
+  }
+  // The key has samples and memory of its own: reading the main input twice would come cheaper.
+  std::vector<float> key_l(block), key_r(block);
+  if (keyed) {
+    fill(key_l, 3);
+    fill(key_r, 4);
   }
   std::vector<float> out_l(block), out_r(block);
   float* ins[2] = {in_l.data(), in_r.data()};
+  float* keys[2] = {key_l.data(), key_r.data()};
   float* outs[2] = {out_l.data(), out_r.data()};
-  clap_audio_buffer in_bus = {ins, nullptr, 2, 0, 0}, out_bus = {outs, nullptr, 2, 0, 0};
+  clap_audio_buffer in_buses[2] = {{ins, nullptr, 2, 0, 0}, {keys, nullptr, 2, 0, 0}};
+  clap_audio_buffer out_bus = {outs, nullptr, 2, 0, 0};
   clap_output_events sink = {nullptr,
                              [](const clap_output_events*, const clap_event_header*) { return true; }};
   clap_process record{};
   record.steady_time = -1;
   record.frames_count = block;
-  record.audio_inputs = &in_bus;
-  record.audio_inputs_count = 1;
+  record.audio_inputs = in_buses;
+  record.audio_inputs_count = keyed ? 2u : 1u;
   record.audio_outputs = &out_bus;
   record.audio_outputs_count = 1;
   record.in_events = &in_events;
@@ -227,9 +249,14 @@
     const Def& def = defs()[row];
     if (def.kind != KIND_AUDIO_EFFECT || !plenvor::dsp::create(def.id)) continue;
     const std::string id(def.id);
-    for (const uint32_t block : {16u, 64u, 256u, 1024u})
-      benchmark::RegisterBenchmark(("effect_static/" + id + "/" + std::to_string(block)).c_str(), BM_Effect, row,
-                                   Mode::STATIC, block);
+    // One list of block sizes, so that the static and keyed runs compare size by size.
+    const auto sweep = [&](const std::string& group, Mode mode) {
+      for (const uint32_t block : {16u, 64u, 256u, 1024u})
+        benchmark::RegisterBenchmark((group + "/" + id + "/" + std::to_string(block)).c_str(), BM_Effect, row,
+                                     mode, block);
+    };
+    sweep("effect_static", Mode::STATIC);
+    if (def.sidechain()) sweep("effect_keyed", Mode::KEYED);
     benchmark::RegisterBenchmark(("effect_automated/" + id).c_str(), BM_Effect, row, Mode::DENSE, BLOCK);
     benchmark::RegisterBenchmark(("effect_idle/" + id).c_str(), BM_Effect, row, Mode::IDLE, BLOCK);
   }
